In the folder form of the message dialog, a path typed the way a shell accepts it, such as `~/Games` or a lone `~`, is handed to the owner exactly as typed. Nothing outside a shell reads the tilde as the home directory, so the owner gets a path that does not name the folder the user meant. The answer should carry the real home path instead. If the user opens the folder chooser and cancels it, the entry should show that full path too. Paths that do not start this way, including `~name`, should stay as typed.

On a first-button answer that is not a purchase, `OnFirstButton` copies the text of the `IDC_FOLDER` entry into `m_strFolderPath` and ends the dialog with `IDYES`. The copy is literal. `ChooseFolder` makes the same literal copy before it opens the chooser, so that the typed path survives a cancel. Neither place interprets the text, and the owner therefore receives whatever characters the user typed.

That is fine for an absolute path, but not for the tilde. The shell expands `~`; the file system calls do not. If the owner passes `~/Games` to something like `mkdir` or `open`, the name is resolved against the working directory as a folder literally called `~`. The engine contract has exports that take a destination folder and a game path, so the answer probably ends up there, far from the place where the user could still correct it.

I want the expansion in this dialog, because the dialog is where typed text becomes a path. Doing it in the owner would mean that each owner of a folder prompt has to remember it. `m_strFolderPath` is what the owner reads, so if the value is right when it is stored there, no owner has to change.

The rule should be narrow. Only a lone `~` or a path that begins with `~/` is expanded. `~name` means another account's home in a shell, and guessing at that here seems out of proportion, so it passes through untouched. So do relative paths and the empty string. The empty string matters because `OnFirstButton` reads the entry even on forms where it stays hidden, and such an entry should go on giving exactly its own text.

For the home directory itself I considered `QDir::homePath()`, since Qt is already in use. It falls back to the root directory when `HOME` is not set, which would turn `~/Games` into `/Games` without any warning. I prefer to read `HOME` first, as a shell does, and to ask the account entry through `getpwuid` when `HOME` is unset or empty. If neither gives a directory, the typed text is kept, because the user's own words are better than an invented location. This needs `<pwd.h>` and `<cstdlib>`; `<unistd.h>` is already included and provides `getuid`.

Joining the two parts needs a little care with slashes. `HOME` can end in a slash, and plain concatenation would then give `/home/player//Games`. I strip trailing slashes from the home path but keep a bare `/`. When the home is `/` itself, the part of the typed path after the tilde is already the complete answer.

Take `HOME=/home/player` and an entry that holds `~/Games`. Today `m_strFolderPath` is `~/Games` after the first button; with the expansion it is `/home/player/Games`. A lone `~` today gives `~` and will give `/home/player`. An entry of `/srv/games` gives `/srv/games` both before and after. With `HOME=/`, `~/Games` becomes `/Games` rather than `//Games`.

`ChooseFolder` should use the same conversion. It writes `m_strFolderPath` back into the entry at the end, so after a cancelled chooser the user sees `/home/player/Games` where `~/Games` stood. That is a visible difference, but a useful one: it shows which folder will be used before the answer is given. It also means that the member holds the same kind of path whether it was last set by the chooser or by the button. When the user does choose a folder, the chosen path replaces the typed one as before, and I do not convert it, since the chooser returns a real location. Pressing the first button afterwards converts the text again, which does nothing to a path that no longer starts with a tilde.

One reading is lost: a folder in the working directory whose name really is `~` can no longer be named by that single character. Typing `./~` still reaches it, because that text does not begin with a tilde. This is the same convention as in a shell, so I accept it. The comment at the top of the file says that the entry's text is kept in `m_strFolderPath`, and it has to mention the expansion, as do the comments at the two places that store the path.

A test should build the folder form, set `HOME` to a known value, put `~/Games` into the entry and send the `IDYES` command, then check the stored path. The same test can cover a lone `~`, a `HOME` with a trailing slash and a `HOME` of `/`. It should also pin down that `~name`, `Games` and an empty entry come back unchanged, and restore `HOME` when it finishes. The chooser path is harder to test because it opens a native dialog, so I would check the cancel case by hand.

@@ -5,10 +5,12 @@
  * picture and, for help or purchase, an underlined link whose measured width drives the link's hit
  * rectangle. WindowProc routes button commands, link hover and clicks, and dragging by the top
  * band. A purchase answer signals a named event and destroys the dialog instead of ending it.
- * Other answers end it with IDYES or IDNO, with the folder entry's text kept in m_strFolderPath.
+ * Other answers end it with IDYES or IDNO. IDYES keeps the folder entry's text in m_strFolderPath,
+ * with a leading "~" replaced by the home directory, since only a shell would expand it later.
  */
 #include "skin/MessageDlg.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "halvory/engine.h"
 #include "res/ResourceTable.h"
@@ -64,6 +67,39 @@
     char path[PATH_MAX] = {};
     // If getcwd fails, the result is empty, and ChooseFolder then skips restoring the directory.
     return getcwd(path, sizeof(path)) ? std::string(path) : std::string();
+}
+
+// HOME, as a shell reads it, or the account's own entry when HOME is unset or empty. The result is
+// empty when neither is known.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+        return home;
+    }
+    const passwd* account = getpwuid(getuid());
+    return account && account->pw_dir ? std::string(account->pw_dir) : std::string();
+}
+
+// Replaces the "~" of a lone "~" or of a leading "~/" by the home directory: with the home
+// /home/player, "~/Games" gives "/home/player/Games". Any other path, "~name" included, comes back
+// unchanged, and so does every path when the home directory is unknown.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    std::string home = HomeDirectory();
+    if (home.empty()) {
+        return path;
+    }
+    // The typed path brings its own slash, so the home must not end in one. A bare "/" stays.
+    while (home.size() > 1 && home.back() == '/') {
+        home.pop_back();
+    }
+    if (path == "~") {
+        return home;
+    }
+    const std::string rest = path.substr(1);
+    return home == "/" ? rest : home + rest;
 }
 
 QFont SkinFont(int height, int weight) {
@@ -299,9 +335,10 @@
         AnswerPurchase(true);
         return;
     }
-    // Keeps what the folder entry holds, even on forms where it stays hidden.
+    // Keeps the path that the folder entry names, even on forms where it stays hidden. The owner
+    // gets the home directory itself, not the "~" that stands for it.
     if (CWnd* edit = Item(IDC_FOLDER)) {
-        m_strFolderPath = edit->GetWindowText();
+        m_strFolderPath = ExpandHome(edit->GetWindowText());
     }
     EndDialog(IDYES);
 }
@@ -325,8 +362,9 @@
 
 void CMessageDlg::ChooseFolder() {
     CWnd* edit = Item(IDC_FOLDER);
-    // Keeps the typed path when the chooser is cancelled.
-    m_strFolderPath = edit->GetWindowText();
+    // Keeps the typed path when the chooser is cancelled. A leading "~" is expanded, so the entry
+    // then shows the folder that will be used.
+    m_strFolderPath = ExpandHome(edit->GetWindowText());
     const std::string directory = CurrentDirectory();
     if (const auto chosen = hv::ChooseFolder(GetWidget(), "Please choose a folder")) {
         m_strFolderPath = *chosen;
